A raw register read still goes out on the servo bus after its requester has given up, and if it times out, it is retried up to the full allowance with nobody waiting. The loop thread is held up all that while. A raw read whose requester has already gone should not touch the bus; it should count as success and leave a debug log record. If the requester leaves while the read is being retried, no further attempt should start, and the last failure stays the outcome. Raw packets and neck fault clearing must still be carried out without a requester.

The weak spot is how a `ReadRawBytes` command treats its requester. Today the handler passes the read straight to `with_retry` together with `allowed_retries` and `stopping`, and it only meets the requester at the very end, when it sends the bytes and ignores whether the send succeeded. The comment there says that a requester that gave up is no failure of the read. That is right as far as the result goes, but it says nothing about the work done before that point.

That work has a cost. Commands run on the loop thread, and the controller performs its bus transactions on the calling thread, so nothing else that this thread does can happen during a slow read. `with_retry` repeats a read that timed out or was interrupted, with a 20 ms pause between attempts, and the only thing that can end the pauses early is the cancel token it receives. That token is `stopping`, which speaks for the loop being closed and knows nothing of the requester.

The information needed is already at hand. The command carries its reply `Sender`, and `is_closed()` on it becomes true once the receiver is gone. So the handler can ask two questions: before the read, whether anyone is waiting at all, and during the retries, whether anyone is still waiting. No new field in the command and no new parameter of `handle_commands` is needed.

For the first question I return success without calling the controller. A read changes nothing on the servo and its only product is the reply, so skipping it loses nothing. Success also agrees with the existing rule that a departed requester is not a failure. It does change one outcome: a read that would have failed with nobody waiting now reports success, because it is never attempted. Since the outcome alone no longer shows whether the read took place, I emit a record at Debug level that names the id, the address and the length. The message is built only when that level is enabled.

For the second question I combine both reasons to stop in one `CancelToken`, whose check is true when `stopping` is requested or the reply channel is closed. This fits `with_retry` as it stands: it gives the token to the pause after a retryable failure and returns the last result when the pause is cut short. The alternative is to test `is_closed()` inside the operation and return a made-up error, but that would need an error text of its own and would hide the real time-out. A separate retry loop in the handler would duplicate the policy that `with_retry` exists to hold.

Take a read with `allowed_retries` of 5 on a servo that never answers, where every attempt ends in a serial time-out and the requester leaves during the second attempt. Under the present lines all five attempts are made, with four pauses of 20 ms between them, and the fifth error is returned. Under the new lines the second attempt finishes, the pause after it notices the closed channel, and the second error is returned with no third attempt. If the requester has already gone when the command is taken up, the present lines still make all five attempts, while the new ones make none and return success.

An attempt already under way is not interrupted, because `read_raw_bytes` takes no cancel token. If the requester leaves during an attempt that succeeds, the bytes are offered to a closed channel and dropped, and the outcome is success as before. There is also an unavoidable gap between the first check and the start of the read. A requester leaving in that gap costs one attempt at most, since the token catches it at the next pause.

The lifetime of the token needs care, because its check refers to the reply sender and to `stopping` instead of copying them. Copying the sender would raise the count of senders for no benefit, and a reference is safe here: the token is a local of the handler, while the command and `stopping` both outlive the call. A token also remembers a positive answer, which suits this use, since a receiver that has gone does not come back.

The same shortcut would be wrong for the other two requests. Clearing neck faults sends frames that change the state of the motors, and a raw packet may be an instruction to a servo, so both must go out even if the person who asked has stopped waiting. I write that rule above `Handler` and repeat the reason at both places, so that nobody later extends the skip to them for the sake of symmetry.

With the rule in one place, the delivery that ignores a departed requester can live in a small `answer` helper, shared by the raw read and the fault clearing. The raw packet keeps its own check, because it treats an undelivered reply as an error with the text "raw packet reply not delivered: requester gone", and that difference should stay as it is.

Tests should drop the receiver before handling a raw read and check that nothing reaches the bus and that the outcome is success. A second test should drop the receiver during a timed-out attempt and expect that attempt to be the last, with its error returned. Two more should confirm that a raw packet and a fault clear are still sent when the receiver is gone. An ordinary read with a waiting requester should keep its full number of attempts and deliver its bytes, and a request through `stopping` should still end the retries.

@@ -1,5 +1,11 @@
 #include "src/control_loop/command_handling.hpp"
 
+#include <string>
+#include <utility>
+
+#include "common/cancel.hpp"
+#include "common/log.hpp"
+#include "src/control_loop/log_target.hpp"
 #include "src/control_loop/retry.hpp"
 
 namespace kestro::control_loop {
@@ -17,12 +23,37 @@
     return {};
 }
 
+// Asks to stop when the loop is being closed or when the requester behind `reply` has given up.
+// Refers to both arguments, so it must not outlive them.
+template <class T>
+CancelToken stopping_or_abandoned(const Sender<T>& reply, const CancelToken& stopping) {
+    return CancelToken([&reply, &stopping] { return stopping.requested() || reply.is_closed(); });
+}
+
+// Answers a request whose work is done. A requester that gave up meanwhile is no failure of
+// that work.
+template <class T>
+void answer(Sender<T>& reply, T value) {
+    (void)reply.send(std::move(value));
+}
+
+// A skipped read counts as a success, so only this record tells that it never took place.
+void log_skipped_read(const cmd::ReadRawBytes& p) {
+    log::emit(log::Level::Debug, LOG_TARGET, [&] {
+        return "Skipped raw read of servo " + std::to_string(p.id) + " (address " +
+               std::to_string(p.address) + ", length " + std::to_string(p.length) +
+               "): requester gone";
+    });
+}
+
 // Torque commands leave their outcome in `last_torque` for queries; only a full success counts.
 Outcome<void> record_torque(TorqueCell& last_torque, Outcome<void> result, bool enabled) {
     if (result) last_torque.with_healthy_lock([&](auto& value) { value = enabled; });
     return result;
 }
 
+// Carries out one command. A request that acts on a device is carried out even when its
+// requester has given up; only a raw read, whose whole effect is its reply, is then dropped.
 struct Handler {
     KestroMotorController& c;
     TorqueCell& last_torque;
@@ -62,23 +93,33 @@
     Outcome<void> operator()(cmd::EnableArms& p) { return c.set_arm_torque(p.enable); }
     Outcome<void> operator()(cmd::EnableNose& p) { return c.set_nose_torque(p.enable); }
     Outcome<void> operator()(cmd::ReadRawBytes& p) {
+        // Without a requester a read has no purpose, so it is not begun; that is no failure.
+        if (p.reply.is_closed()) {
+            log_skipped_read(p);
+            return {};
+        }
+        // The loop thread serves nothing else during the retries, so a requester that gives up
+        // ends them too. The failure of the last attempt made is then the outcome.
+        const CancelToken pointless = stopping_or_abandoned(p.reply, stopping);
         KESTRO_TRY_ASSIGN(auto bytes,
                           with_retry([&] { return c.read_raw_bytes(p.id, p.address, p.length); },
-                                     allowed_retries, stopping));
-        // A requester that already gave up is no failure of the read.
-        (void)p.reply.send(std::move(bytes));
+                                     allowed_retries, pointless));
+        answer(p.reply, std::move(bytes));
         return {};
     }
     Outcome<void> operator()(cmd::WriteRawBytes& p) { return c.write_raw_bytes(p.id, p.address, p.data); }
     Outcome<void> operator()(cmd::ClearNeckFaults& p) {
+        // Done even when the requester has gone: it changes the state of the motors.
         ClearedStates cleared = c.clear_neck_faults(p.index);
         Outcome<void> outcome{};
         if (!cleared) outcome = fail(cleared.error());
-        // The requester hears of a failure too; one that already gave up is no failure here.
-        (void)p.reply.send(std::move(cleared));
+        // The requester hears of a failure too.
+        answer(p.reply, std::move(cleared));
         return outcome;
     }
     Outcome<void> operator()(cmd::WriteRawPacket& p) {
+        // Written even when the requester has gone: the packet may be an instruction to a
+        // servo. The reply that then finds no taker is reported as a failure below.
         auto reply = c.write_raw_packet(p.packet);
         if (!reply) return fail(ControllerError(reply.error().message()));
         if (!p.reply.send(std::move(*reply))) {
